ZIP header values that do not fit their field are currently written with the upper bits dropped. A directory end record for 65536 entries says 0, an entry name longer than 65535 bytes gets a wrong length, and a size past 32 bits is cut short, so the saved package is unreadable with no error raised. Such a value should fail with a TooLarge error, an over-long name as soon as its entry is laid out, and sizes and offsets past MaxOffset should be refused too. The two separate ways of writing fields should become one. Packages within the limits must stay byte for byte the same.

The fields of the archive are written in two ways today. The free functions u16 and u32 append to a string and serve sizesField and localHeader. The Writer struct fills a string in place through a raw pointer and serves directoryRecords and directoryEnd. Both take a std::uint64_t whatever the width of the field, and both mask off the rest; the comment above u16 even says that bits above the field's width are dropped.

That is harmless only while something earlier has checked the value. For sizes and offsets, at() does so: it passes the end of the entry's span and the unpacked size to checkRange, which throws TooLarge past MaxOffset. For the length of a name nothing does. For the number of entries the check stands in directoryRecords, and it looks at the vector which that one call receives.

The entry count is the case that matters most. Save.cpp calls directoryRecords on a piece of the list, as directoryRecords(piece, 0, piece.size()), and then calls directoryEnd with order.size(). So the check in directoryRecords sees only the size of a piece, while the total goes straight to directoryEnd, which checks offset + size and nothing about count. If order.size() can pass 65535, which I have not confirmed, that path writes a wrong total.

With a count of 65536, the present directoryEnd calls put16(65536) twice, and each call writes the bytes 00 00. The end record then announces an empty archive behind a directory that holds 65536 records. With 65537 it announces a single entry. In both cases the save appears to succeed. After the change, checkCount(count) throws TooLarge with the text that directoryRecords already uses, "the document holds too many parts for its package", and no end record is returned.

The length of a name fails in the same way. A name of 65541 bytes gets a length field of 5, because 65541 minus 65536 is 5, while localHeader still appends the whole name. A reader would take five bytes as the name and look for the entry's data inside the rest of it. The directory record has the same wrong length, so a reader that walks the records loses its place after that one.

I want the rule to live where the bytes are produced, so that it no longer depends on who built the Entry. put16 and put32 will therefore take std::uint16_t and std::uint32_t, which hold exactly what the field holds. Sizes and offsets go through putRange, which runs checkRange before it narrows. The two 16-bit quantities that come from containers, the count and the name length, are checked by checkCount and checkName right before their casts.

Adding a single count check to directoryEnd would be smaller, but it would leave the name length and the masking helpers as they are. Checking only in at() is not enough either, because Entry is a plain struct whose fields can be set after at() has returned. SaveInPlace.cpp writes sizesField(updated) over the sizes of an existing header, and how updated gets its values is not something sizesField can rely on. The 64-bit ZIP extensions would lift the limits, but they change the stored format, which MaxOffset is there to avoid.

Since the helpers change anyway, one of the two should go. I keep the in-place approach, because the directory is written after every document and its string is sized once for that reason. Writer now owns the string, is given its size at construction and hands it over in finish(). It has to stand in the first anonymous namespace, as sizesField and localHeader come before the place where the struct is defined now.

A local header and a directory record also repeat a run of fields: version, flags, method, time, date, checksum, both sizes, name length and extra field length. That is 26 bytes, and the two copies must agree for every entry. putShared writes them for both, and putSizes, which it calls, also serves sizesField. A check on any of these fields then holds in each record that carries it.

The arithmetic has to come out exactly, because Writer does not verify it. A local header is 4 bytes of signature plus the 26 shared bytes, which gives the 30 that precede the name. A directory record is 4 bytes of signature, 2 for the version that made it, the 26 shared bytes, 10 skipped and 4 for the header offset, which gives 46. The old code stepped over 12 bytes at that point; 2 of those were the extra field length, which putShared now covers, so 10 remain. In a local header, the checksum still begins at byte 14, after the signature and five 16-bit fields, so the in-place rewrite of the sizes lands where it did.

For ordinary values the output is the same. Take an entry with crc 0x12345678, packed 5 and size 5: sizesField gives 78 56 34 12, then 05 00 00 00 twice, both before and after. With size 0x100000005 the present code writes 05 00 00 00 for it, as if the part unpacked to five bytes, whereas the new code throws TooLarge. A value between MaxOffset and 0xFFFFFFFF is written in full by sizesField today and will be refused. I accept that, because at() already refuses the same range. The checksum uses all 32 bits and must not be held to MaxOffset, so it goes through plain put32.

An over-long name should fail early, before any data is written for it. at() therefore calls checkName first and then builds the entry and checks the range as before. The same check in putShared covers entries that did not come from at(). This error needs its own sentence, because neither existing message describes a name, but its kind stays TooLarge, and the kind is what callers are meant to decide on.

The limits themselves do not move. A count of exactly 65535 is still accepted by directoryRecords and now explicitly by directoryEnd, and a name of exactly 65535 bytes still fits. directoryRecords keeps measuring the whole vector and not only the range from `from` to `to`, with the same message. In directoryEnd, the check of offset + size stays first, so a directory that is too large reports what it reports now.

Tests should pin both sides of each limit. directoryEnd with 65535 returns 22 bytes with FF FF in both count fields, and with 65536 it throws TooLarge. at(), localHeader and directoryRecords accept a name of 65535 bytes and refuse one of 65536. sizesField accepts a size of MaxOffset and refuses MaxOffset + 1. Finally, localHeader and directoryRecords should be compared byte for byte with fixed expected strings, for one stored and one deflated entry, since that is what catches a slip in the shared 26 bytes.

@@ -2,9 +2,9 @@
  * Writes the byte-level pieces of a ZIP archive, local headers, central directory records and the
  * end record, with CRC-32 and raw-deflate helpers built on zlib. Every entry carries the same
  * timestamp and the UTF-8 name flag, and sizes and offsets are written as 32-bit little-endian
- * fields; at() and directoryEnd() throw TooLarge when a value passes MaxOffset. Deflater streams
- * compressed bytes, take() handing out output as it comes and finish() closing the stream;
- * deflateRaw does it in one call.
+ * fields. No value is cut to fit its field: a size or offset past MaxOffset, a name past 65535
+ * bytes or a count past 65535 entries throws TooLarge. Deflater streams compressed bytes, take()
+ * handing out output as it comes and finish() closing the stream; deflateRaw does it in one call.
  */
 #include "engine/opc/PackageFile.h"
 
@@ -25,20 +25,75 @@
 constexpr std::uint16_t DosDate = (1 << 5) | 2;
 constexpr std::uint16_t Utf8Names = 0x0800;
 
-// Little-endian, as ZIP fields are; bits above the field's width are dropped.
-void u16(std::string& out, std::uint64_t v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
-}
-void u32(std::string& out, std::uint64_t v) {
-    u16(out, v & 0xFFFF);
-    u16(out, (v >> 16) & 0xFFFF);
-}
-
+// Each check throws TooLarge for a value that its field in the package could not hold.
 void checkRange(std::uint64_t v) {
     if (v > MaxOffset)
         throw Error(ErrorKind::TooLarge,
                     QStringLiteral("the document is too large for its package"));
+}
+
+void checkCount(std::size_t count) {
+    if (count > 0xFFFF)
+        throw Error(ErrorKind::TooLarge,
+                    QStringLiteral("the document holds too many parts for its package"));
+}
+
+void checkName(const std::string& name) {
+    if (name.size() > 0xFFFF)
+        throw Error(ErrorKind::TooLarge,
+                    QStringLiteral("the name of a part is too long for its package"));
+}
+
+// Fills a string whose size is known from the start, field after field, little-endian as ZIP
+// fields are. put16 and put32 take values of the field's own width; anything wider is checked
+// before it is narrowed.
+class Writer {
+public:
+    explicit Writer(std::uint64_t size) : out_(std::size_t(size), '\0') {}
+    void put16(std::uint16_t v) {
+        out_[next_++] = char(v & 0xFF);
+        out_[next_++] = char(v >> 8);
+    }
+    void put32(std::uint32_t v) {
+        put16(std::uint16_t(v & 0xFFFF));
+        put16(std::uint16_t(v >> 16));
+    }
+    // A size or an offset.
+    void putRange(std::uint64_t v) {
+        checkRange(v);
+        put32(std::uint32_t(v));
+    }
+    void putName(const std::string& name) {
+        std::copy(name.begin(), name.end(), out_.data() + next_);
+        next_ += name.size();
+    }
+    // Leaves fields at zero, as the whole string is to begin with.
+    void skip(std::size_t bytes) { next_ += bytes; }
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t next_ = 0;
+};
+
+// 12 bytes. The checksum may be any 32-bit value, so only the sizes are held to MaxOffset.
+void putSizes(Writer& w, const Entry& entry) {
+    w.put32(entry.crc);
+    w.putRange(entry.packed);
+    w.putRange(entry.size);
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common.
+void putShared(Writer& w, const Entry& entry) {
+    w.put16(20);
+    w.put16(Utf8Names);
+    w.put16(entry.deflated ? 8 : 0);
+    w.put16(DosTime);
+    w.put16(DosDate);
+    putSizes(w, entry);
+    checkName(entry.name);
+    w.put16(std::uint16_t(entry.name.size()));
+    w.skip(2); // no extra field
 }
 
 } // namespace
@@ -145,105 +200,72 @@
 }
 
 std::string sizesField(const Entry& entry) {
-    std::string out;
-    u32(out, entry.crc);
-    u32(out, entry.packed);
-    u32(out, entry.size);
-    return out;
+    Writer w(12);
+    putSizes(w, entry);
+    return w.finish();
 }
 
 // 30 fixed bytes then the name: signature, version 2.0, flags, method 8 for deflate or 0 for
 // stored, time, date, CRC and sizes, and lengths.
 std::string localHeader(const Entry& entry) {
-    std::string out;
-    u32(out, 0x04034b50);
-    u16(out, 20);
-    u16(out, Utf8Names);
-    u16(out, entry.deflated ? 8 : 0);
-    u16(out, DosTime);
-    u16(out, DosDate);
-    out += sizesField(entry);
-    u16(out, entry.name.size());
-    u16(out, 0);
-    return out + entry.name;
+    Writer w(30 + entry.name.size());
+    w.put32(0x04034b50);
+    putShared(w, entry);
+    w.putName(entry.name);
+    return w.finish();
 }
 
 Entry at(std::uint64_t offset, const std::string& name, std::uint64_t packed, std::uint64_t size,
          std::uint32_t checksum, bool deflated, std::uint64_t room) {
-    // Throws TooLarge unless the end of the entry's span, data() plus capacity, and its unpacked
-    // size both fit within MaxOffset.
+    // Throws TooLarge unless the name fits its length field and the end of the entry's span, data()
+    // plus capacity, and its unpacked size both fit within MaxOffset.
+    checkName(name);
     Entry entry{name, offset, packed + room, size, packed, checksum, deflated};
     checkRange(entry.data() + entry.capacity);
     checkRange(size);
     return entry;
 }
 
-namespace {
-
-struct Writer {
-    char* p;
-    void put16(std::uint64_t v) {
-        p[0] = char(v & 0xFF);
-        p[1] = char((v >> 8) & 0xFF);
-        p += 2;
-    }
-    void put32(std::uint64_t v) {
-        put16(v & 0xFFFF);
-        put16((v >> 16) & 0xFFFF);
-    }
-};
-
-} // namespace
-
 std::string directoryRecords(const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
     // The end record counts entries in 16 bits, so the whole list, not just [from, to), must hold
     // at most 65535.
-    if (entries.size() > 0xFFFF)
-        throw Error(ErrorKind::TooLarge,
-                    QStringLiteral("the document holds too many parts for its package"));
+    checkCount(entries.size());
     std::uint64_t total = 0;
     for (std::size_t i = from; i < to; ++i)
         total += recordSize(entries[i]);
     // Written after every document: sized once, filled in place.
-    std::string out(std::size_t(total), '\0');
-    Writer w{out.data()};
+    Writer w(total);
     // Each record is 46 bytes plus the name; Writer has no bounds check, so recordSize must give
     // exactly that.
     for (std::size_t i = from; i < to; ++i) {
         const Entry& e = entries[i];
         w.put32(0x02014b50);
         w.put16(20);
-        w.put16(20);
-        w.put16(Utf8Names);
-        w.put16(e.deflated ? 8 : 0);
-        w.put16(DosTime);
-        w.put16(DosDate);
-        w.put32(e.crc);
-        w.put32(e.packed);
-        w.put32(e.size);
-        w.put16(e.name.size());
-        w.p += 12; // no extra field, comment, disk, internal or external attributes
-        w.put32(e.header);
-        w.p = std::copy(e.name.begin(), e.name.end(), w.p);
-    }
-    return out;
+        putShared(w, e);
+        w.skip(10); // no comment, disk, internal or external attributes
+        w.putRange(e.header);
+        w.putName(e.name);
+    }
+    return w.finish();
 }
 
 // 22 bytes: signature, two zero disk numbers, the entry count twice, the directory's size and
 // start, and a zero comment length.
 std::string directoryEnd(std::size_t count, std::uint64_t size, std::uint64_t offset) {
     checkRange(offset + size);
-    std::string out(22, '\0');
-    Writer w{out.data()};
+    // The records may have been made from several lists, each within the limit; the total is only
+    // known here.
+    checkCount(count);
+    Writer w(22);
     w.put32(0x06054b50);
     w.put16(0);
     w.put16(0);
-    w.put16(count);
-    w.put16(count);
-    w.put32(size);
-    w.put32(offset);
+    w.put16(std::uint16_t(count));
+    w.put16(std::uint16_t(count));
+    w.putRange(size);
+    w.putRange(offset);
     w.put16(0);
-    return out;
+    return w.finish();
 }
 
 std::string directory(const std::vector<Entry>& entries, std::uint64_t offset) {
